When a node's start fails after its kernel has already started, for example while its worker is being registered, the node goes back to Stopped but the kernel is never told to shut down. A node that was not executing should not be left with a started kernel, which may hold on to its resources.

StartKernelExecution does two things that can fail separately. It calls mKernel->StartExecution and clears mSuspended, then it registers the worker if there is none and calls SwitchWorker. The catch block in the start thunk treats both failures alike. For a node that was not executing it restores mStopped, disables the worker and dispatches Stopped. The only shutdown it can trigger is ShutDownSuspendedKernel, which by its name and its use here depends on mSuspended, and that flag is already false once the kernel has started.

Take a node in Stopped whose kernel starts normally, after which RegisterKernelWorker throws. Today the state returns to Stopped and the exception reaches the caller, but ShutdownExecution is not called. With the change, ShutdownExecution is called once, after the state is Stopped, and the same exception is rethrown. If StartExecution itself throws, kernelStarted is still false, so only a suspended kernel is shut down, as today. SwitchWorker is another possible source of failure, because it probably asks ShouldProcess about hypothetical input states, which a kernel may handle badly.

I considered leaving mSuspended set until the worker is in place, so that the existing helper would do the shutdown. However, that helper also runs when the node was already Executing, and such a node is meant to run on. It would also blur what the flag means. A local flag in the thunk keeps the decision next to the check on current. For that, the kernel's start moves into the thunk, and the remaining function only deals with the worker, so I rename it StartWorker.

A kernel may also dispatch a stop from its own StartExecution. In that case mStopped is true again and the stop has probably shut the kernel down already, so I read mStopped before it is restored and skip a second shutdown. If ShutdownExecution throws during this cleanup, its exception replaces the first one. A test should make ShouldProcess throw only after StartExecution has returned, then expect one ShutdownExecution, the Stopped state and the original exception.

@@ -88,8 +88,8 @@
 
 private:
     void RegisterThunks();
-    // Starts the kernel, then registers the worker (first start) and switches it by the should-process flag.
-    void StartKernelExecution(Dispatcher& dispatcher);
+    // Once the kernel has started: registers the worker (first start) and switches it by the should-process flag.
+    void StartWorker();
 
     void StartExecutionThunk(Dispatcher& dispatcher);
     void StopExecutionThunk(Dispatcher& dispatcher, const Redux::Action& action);
@@ -282,26 +282,33 @@
         ShutDownSuspendedKernel(dispatcher);
         throw;
     }
+    bool kernelStarted = false;
     try {
-        StartKernelExecution(dispatcher);
+        mKernel->StartExecution(dispatcher);
+        mSuspended = false;
+        kernelStarted = true;
+        StartWorker();
     } catch (...) {
-        // A kernel that failed to start leaves a node that was not executing Stopped again (its validity was just
-        // settled), rather than Executing with nothing running; an executing node runs on as it did.
+        // A start that failed, in the kernel or at its worker, leaves a node that was not executing Stopped again (its
+        // validity was just settled), rather than Executing with nothing running; an executing node runs on as it did.
         if (current != NodeExecutionState::Executing) {
+            // A kernel that did start is shut down as by a stop, unless a stop sent from its own start did so already.
+            const bool shutDownKernel = kernelStarted && !mStopped;
             mStopped = wasStopped;
             if (mWorker) {
                 mWorker->Enable(EnableTask::Disabled);
             }
             DispatchExecutionState(dispatcher, NodeExecutionState::Stopped);
+            if (shutDownKernel) {
+                mKernel->ShutdownExecution(dispatcher);
+            }
         }
         ShutDownSuspendedKernel(dispatcher);
         throw;
     }
 }
 
-void NodeInternals::StartKernelExecution(Dispatcher& dispatcher) {
-    mKernel->StartExecution(dispatcher);
-    mSuspended = false;
+void NodeInternals::StartWorker() {
     if (!mWorker) {
         mWorker = mKernelExecutor->RegisterKernelWorker([this] { RunPass(); }, 0, EnableTask::Disabled);
         mWakeTarget.store(mWorker.get());
